Several checks in the stream quality control tests pass even when the behaviour they describe is broken. The check that session end drops a pending re-evaluation runs when none is waiting. A repeated hint can be judged on encoder and sender values left by the hint before it. The 90 s parity limit is only checked once it is reached, and nothing shows that the next frame rate depends on the current one. Make these checks fail when the control gets the behaviour wrong, and keep every existing expectation, so a regression there is caught.

The clearest case is the end of the tier-change test. It sends hint(1'000) at 0.4 s after a tier change, disconnects the deck, advances the clock by 3 s, calls resetForSessionEnd() and then expects reevaluationPending() to be false. The control schedules a re-evaluation 1.1 s after the last change when a lower tier is asked for too early. That item is therefore due 0.7 s into the 3 s. WorkItemSlot empties itself when its item starts to run, so the slot is already empty before the session ends.

With concrete values, the slot is occupied at 0.4 s after the change, empty from 1.1 s, and the reset comes at 3.4 s. If resetForSessionEnd() lost its cancellation, the last expectation would still pass. The check has to be made while an item is waiting, and that cannot happen in the same sequence, because the disconnected-deck case needs the item to run first.

I therefore give session end its own test. It sends 20,000 kbps, which the existing test already shows leads to sharp at once, advances 0.2 s and sends 10,000 kbps, which leaves a re-evaluation waiting. Both preconditions are asserted before the reset. After resetForSessionEnd() the slot must be empty at once, the quality native and the stored hint 0. The deck stays connected here, so the disconnection cannot hide an item that survived.

I also let 3 s pass after that reset and expect no further quality change. I compare with the number of changes recorded right after the reset instead of a fixed count, because whether the reset itself calls streamQualityChanged() is not something this test should decide. The old expectation in the tier-change test stays, with a comment that says what it does and does not show.

The disconnected-deck part has a related weakness. It expects the quality to remain sharp after 3 s, but it never establishes that a re-evaluation was waiting. If the hint had scheduled nothing, the result would be the same. Asserting that the item is pending before the disconnection, and gone after the 3 s, shows that it ran and declined to act.

The second kind of weakness is stale recordings. RecordingPipeline keeps the last encoder and sender values, and the parity table sends 9,000 kbps for each row. Two neighbouring rows expect identical numbers, so if the control ignored the hint of the later row, encoderKbps would still read 9,000 and senderParity would still read 0 from the row before. Once the recorded targets are cleared before each hint, an ignored hint leaves 0 and -1, and the expectations fail.

I put the clearing into a small method on the fake, because the legacy tablet test needs it as well. There the second hint of 60,000 kbps is followed only by a check that the quality is balanced, which would also hold if the hint were dropped. After clearing, both rates must read 16,000 again. One recorded quality change and no pending re-evaluation then support the comment that the client class, not the timer, holds the tier. A fresh fixture for each row would also remove stale values, but the table deliberately repeats one hint on one control while the link changes, and that would be lost.

I considered whether clearing could break a correct control that skips redundant calls. The Host interface has no getters for the rates or the parity setting, and the control keeps only the last hint, not the values it last sent. The comment in the table also requires a repeated hint to be applied again. So I expect the same calls for each hint, though the implementation of setVideoPerformanceTarget() is still worth a glance for this.

The parity hold is tested too loosely in time. The test looks 11 s after the last loss report, finds a group size of 8, then jumps 79 s and finds 0 at exactly 90 s. A hold of 20 s would satisfy both checks. Splitting the jump into 78 s and 1 s gives a group size of 8 at 89 s and 0 at 90 s, so the same wrong hold of 20 s would fail at 89 s. The declared lossParityHoldSeconds is 90, so the correct control passes.

The tightened group size of 4 has the same gap, because nothing after the third report shows that it lasts. One second later the first report is 9 s old, so all three reports are still inside the 10 s window and the size must be 4. I do not check the moments when only one or two reports have left, because the existing test does not establish what should happen there. The total advance stays at 90 s, so the old readings at 11 s and 90 s happen at the same times as before.

For the frame rate, the sequence goes from 60 fps straight to hint(7'000), which gives 24 whatever the current rate is. The fake feeds setPacing() back into targetFPS(), but no expectation depends on that. The policy enters 60 fps at 16,000 kbps and leaves it below 12,000, so 12,000 tells the two histories apart. From 60 it must keep 60 without re-timing the capture, and from 24 it must give 30.

A control that always passed 30 as the current rate would drop to 30 at the first 12,000 hint, so the new check would catch it while the present lines do not. I also check encoderFPS at both points, and the list of re-timings grows to 60, 24, 30. None of these values needs a change to the control, and all existing expectations remain. The main thing to confirm when the suite runs is that each new precondition holds, since those assertions give the later checks their meaning.

@@ -44,6 +44,15 @@
     std::vector<std::string> lines;
     std::shared_ptr<VirtualScheduler> scheduler;
 
+    // Puts the recorded targets back to their starting values, so that a check after the next hint
+    // cannot pass on what an earlier hint left behind.
+    void forgetTargets() {
+        encoderKbps = 0;
+        encoderFPS = 0;
+        senderKbps = 0;
+        senderParity = -1;
+    }
+
     VideoClientClass videoClientClass() const override { return client; }
     bool deckAcceptsParity() const override { return parityDeck; }
     bool relaySession() const override { return relay; }
@@ -108,7 +117,13 @@
     // 30 s is well past the 6 s wait for a higher tier, so what holds the tier at balanced is the
     // client class and not the timer.
     scheduler->advance(30);
+    pipeline.forgetTargets();
     hint(60'000);
+    // The hint was applied and not dropped, and no change of tier is waiting for its time.
+    EXPECT_EQ(pipeline.encoderKbps, 16'000u);
+    EXPECT_EQ(pipeline.senderKbps, 16'000u);
+    EXPECT_EQ(pipeline.qualityChanges.size(), 1u);
+    EXPECT_FALSE(control->reevaluationPending());
     EXPECT_EQ(control->streamQuality(), StreamQuality::balanced);
 }
 
@@ -133,6 +148,9 @@
         pipeline.parityDeck = true;
         pipeline.relay = c.relay;
         pipeline.datagrams = c.datagrams;
+        // The last two rows expect the same numbers, so the third must not be judged on what the
+        // second left.
+        pipeline.forgetTargets();
         // The same number is sent for each row, so the control must apply a repeated hint again
         // when the link has changed.
         hint(9'000);
@@ -170,12 +188,18 @@
     EXPECT_EQ(pipeline.senderParity, 4);
     EXPECT_NE(std::find(pipeline.lines.begin(), pipeline.lines.end(), "video: loss reported; parity group size 8 -> 4"),
               pipeline.lines.end());
+    // The first report is now 9 s old, so all three are still inside the 10 s window.
+    scheduler->advance(1);
+    EXPECT_EQ(control->parityGroupSize(), 4);
     // The last report came 8 s after the first and is now 11 s old, so the 10 s window is empty.
     // Parity falls back to 8 instead of 0 because the 90 s limit has not passed.
-    scheduler->advance(11);
+    scheduler->advance(10);
     EXPECT_EQ(control->parityGroupSize(), 8);  // older reports leave the window
-    // 11 + 79 is exactly 90 s, so parity is already off at the limit itself.
-    scheduler->advance(79);
+    // 89 s after the last report parity is still on, so a shorter hold would show here.
+    scheduler->advance(78);
+    EXPECT_EQ(control->parityGroupSize(), 8);
+    // One more second makes exactly 90 s, so parity is already off at the limit itself.
+    scheduler->advance(1);
     EXPECT_EQ(control->parityGroupSize(), 0);  // 90 s after the last report
 }
 
@@ -224,11 +248,22 @@
                         "video: frame rate 30 -> 60 fps link=lanWired client=modernTablet kbps=16000 "
                         "highFrameRate=true"),
               pipeline.lines.end());
+    // 60 fps is entered at 16,000 and left below 12,000, so 12,000 keeps it. This holds only if the
+    // control starts from the rate that runs now.
+    hint(12'000);
+    EXPECT_EQ(pipeline.fps, 60);
+    EXPECT_EQ(pipeline.encoderFPS, 60);
+    EXPECT_EQ(pipeline.retimes, (std::vector<int>{60}));
     // No virtual time has passed since the step to 60, so frame-rate changes have no hold-off like
     // that of the tiers.
     hint(7'000);
     EXPECT_EQ(pipeline.fps, 24);
     EXPECT_EQ(pipeline.retimes, (std::vector<int>{60, 24}));
+    // The same 12,000 does not enter 60 fps from below: it gives the plain rate.
+    hint(12'000);
+    EXPECT_EQ(pipeline.fps, 30);
+    EXPECT_EQ(pipeline.encoderFPS, 30);
+    EXPECT_EQ(pipeline.retimes, (std::vector<int>{60, 24, 30}));
 }
 
 TEST_F(StreamQualityControlTest, TierChangesWaitOneSecondDownAndSixUpAndTheLastHintWins) {
@@ -272,13 +307,39 @@
     hint(1'000);  // 0.4 s after the change
     // The hint has already asked for a lower tier, so the 3 s would bring a change if the deck
     // were still connected.
+    ASSERT_TRUE(control->reevaluationPending());
     pipeline.connected = false;
     scheduler->advance(3);
+    // The item has run and left the tier alone; it is not still waiting.
+    EXPECT_FALSE(control->reevaluationPending());
     EXPECT_EQ(control->streamQuality(), StreamQuality::sharp);
     control->resetForSessionEnd();
     EXPECT_EQ(control->streamQuality(), StreamQuality::native);
     EXPECT_EQ(control->lastVideoBitrateHintKbps(), 0u);
+    // Nothing was waiting before the reset either; the next test ends a session with an item waiting.
     EXPECT_FALSE(control->reevaluationPending());
+}
+
+TEST_F(StreamQualityControlTest, SessionEndDropsTheWaitingReevaluation) {
+    // Sharp at once, then a lower hint too soon after it, which leaves a re-evaluation waiting.
+    hint(20'000);
+    ASSERT_EQ(control->streamQuality(), StreamQuality::sharp);
+    scheduler->advance(0.2);
+    hint(10'000);
+    ASSERT_EQ(control->streamQuality(), StreamQuality::sharp);
+    ASSERT_TRUE(control->reevaluationPending());
+
+    control->resetForSessionEnd();
+    EXPECT_FALSE(control->reevaluationPending());
+    EXPECT_EQ(control->streamQuality(), StreamQuality::native);
+    EXPECT_EQ(control->lastVideoBitrateHintKbps(), 0u);
+
+    // The deck is still connected, so a missing connection cannot hide an item that survived. The
+    // 3 s reach well past the time at which it was due.
+    const size_t changesAtReset = pipeline.qualityChanges.size();
+    scheduler->advance(3);
+    EXPECT_EQ(control->streamQuality(), StreamQuality::native);
+    EXPECT_EQ(pipeline.qualityChanges.size(), changesAtReset);
 }
 
 TEST(DisplayModeController, StreamSizesFromDisplayModes) {
